When both a width and a height are requested, a themed picture is scaled to cover that box but comes back with everything that sticks out of it. A 2000×1000 picture asked for at 500×500 arrives as 1000×500, so half of its pixels are processed and stored without being seen. Let an image URL ask for the overhang to be cut off with `crop=center`, `left`, `right`, `top` or `bottom`, naming the part to keep. A picture too small for the box should be cut to the box's shape, not enlarged. URLs without `crop` must deliver what they do today.

The provider treats a request with both dimensions as a box to cover. The comment on the scaling step gives the example itself: a 2000×1000 picture asked for at 500×500 becomes 1000×500. That is the right scale for filling the box, but the result is still twice as wide as the box. Nothing after the read trims it, so the overhang goes through the rest of the processing and is delivered.

The waste is easy to quantify. At four bytes per pixel, 1000×500 takes 2,000,000 bytes, while the 500×500 that can be seen takes 1,000,000. The difference counts again in `requestImage`, where a picture is only kept for reuse if `image.sizeInBytes()` is within `PictureCache::largestImage`. A long, narrow page therefore makes a wide background more expensive to hold, and may push it over that limit, because of pixels that are never shown.

The option belongs in the id's query, next to `pastel` and `blend`, since that is how a request already carries its processing parameters. The item is `crop`, and its value says which part of the picture survives: `center`, `left`, `right`, `top` or `bottom`. One word is enough, because a picture scaled to cover a box overhangs along one axis only, apart from a pixel of rounding. On the other axis there is nothing to choose, and centring is harmless there.

An edge is worth supporting as well as the centre, because theme artwork is not always centred. The header pictures in the theme records are aligned to a corner such as `bottomTrailing`, and the pages have separate left and right pictures. A centred cut could remove exactly the side on which the drawing sits.

I represent the choice as a `Qt::Alignment`, with an empty value meaning no cropping. That avoids inventing another enum, and the flags say directly which edge is kept. An unrecognised `crop` value yields the empty alignment, so the picture is delivered whole. This matches `blend`, where any value other than `multiply` leaves the normal mode in place.

The simplest place to cut would be `requestImage`, after `load` returns. I decide against it because the pastel and multiply passes would then already have run over the pixels about to be thrown away. Both passes work on one pixel at a time, so cutting first gives the same colours for less work. The cut therefore goes directly after the null check on the decoded image and before the `PastelEffectModifier` is built.

`QImageReader` also offers a scaled clip rectangle, which might save some decoding memory. I prefer `QImage::copy` on the decoded image, because the rectangle is then computed from the size that really came out of the reader. It also works when the reader cannot report a size in advance, a case in which the scaling step is skipped because `full` is not valid. The price is that the overhang is still decoded once, briefly.

`load` is a public static function whose declaration I want to leave alone, and its callers expect the uncropped result. So its body moves into a file-local `loadPicture` that takes the extra alignment, and `load` becomes a one-line call that passes an empty one. `requestImage` calls `loadPicture` directly with the parsed value. `ActiveTheme.cpp` builds its addresses through `ThemedImageProvider::url` with a name, a strength and sometimes a blend. Those addresses carry no `crop`, so they get what they get now. Whoever wants a cut adds the item to the query.

With `crop=center`, the 2000×1000 picture asked for at 500×500 is still scaled to 1000×500, and then the rectangle starting at x = 250 and measuring 500×500 is copied out. With `crop=left` the rectangle starts at x = 0, and with `crop=right` at x = 500. With `top` or `bottom` the vertical spare is 0, so y is 0 either way, and horizontally the cut falls back to the centre. Without the item the result remains 1000×500.

Small pictures need care, since the scaling step probably never enlarges. Take a 400×1000 picture asked for at 500×500 that arrives at its full size. Clamping each side separately would give 400×500, which no longer has the shape of the box. Instead, the box is scaled down to fit inside the picture, which gives 400×400, starting at y = 300 for `center`. An extreme box such as 1×1000 against a 400×300 picture would round to a width of 0, so the part is held to at least one pixel each way.

When only one dimension is given, there is no box to cut to, so `crop` has no effect and the picture keeps its aspect ratio. The same holds when neither is given. The reuse of served pictures matters too: a cropped and an uncropped picture of the same name must not be confused. The cache key is probably built from the whole id, query included, which would keep them apart, but that still has to be checked. The comments on the scaling example and on the form of the id need to mention the new item, or they would mislead.

A test should request a wide picture at a square box with each of the five values, and check both the size and a marker colour near the kept edge. It should pin the 400×1000 case at 400×400, and an unknown value and a single dimension as uncropped. One more check is worth having: a cropped request with `pastel` or `blend=multiply` should equal the same rectangle cut from the uncropped result, provided the picture is scaled identically. That guards the claim that cutting before the pixel passes changes no colour.

@@ -8,6 +8,7 @@
 #include <QCache>
 #include <QImageReader>
 #include <QMutex>
+#include <QRect>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
@@ -40,7 +41,45 @@
     return url;
 }
 
-QImage ThemedImageProvider::load(const QString& name, double pastel, const QSize& requestedSize, Blend blend)
+namespace {
+using Blend = ThemedImageProvider::Blend;
+
+/// The part of the picture that "crop=<value>" keeps. An absent or unknown value gives no flag at
+/// all, which means no cropping.
+Qt::Alignment cropFromQuery(const QUrlQuery& query)
+{
+    const QString value = query.queryItemValue(QStringLiteral("crop"));
+    if (value == QLatin1String("center"))
+        return Qt::AlignCenter;
+    if (value == QLatin1String("left"))
+        return Qt::AlignLeft;
+    if (value == QLatin1String("right"))
+        return Qt::AlignRight;
+    if (value == QLatin1String("top"))
+        return Qt::AlignTop;
+    if (value == QLatin1String("bottom"))
+        return Qt::AlignBottom;
+    return {};
+}
+
+/// The rectangle to keep of a picture of size `picture` that is to fill `box`. An axis for which
+/// `keep` names no edge is centred.
+QRect cropRect(const QSize& picture, const QSize& box, Qt::Alignment keep)
+{
+    QSize part = box;
+    // A picture too small for the box is cut to the shape of the box instead: 400×1000 for a box
+    // of 500×500 gives 400×400. Very narrow boxes could round to nothing, hence the minimum.
+    if (box.width() > picture.width() || box.height() > picture.height())
+        part = box.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareX = picture.width() - part.width();
+    const int spareY = picture.height() - part.height();
+    const int x = keep.testFlag(Qt::AlignLeft) ? 0 : keep.testFlag(Qt::AlignRight) ? spareX : spareX / 2;
+    const int y = keep.testFlag(Qt::AlignTop) ? 0 : keep.testFlag(Qt::AlignBottom) ? spareY : spareY / 2;
+    return QRect(QPoint(x, y), part);
+}
+
+/// ThemedImageProvider::load with cropping to the requested box; an empty `crop` keeps it all.
+QImage loadPicture(const QString& name, double pastel, const QSize& requestedSize, Blend blend, Qt::Alignment crop)
 {
     const QString path = AssetPaths::picturePath(name);
     if (path.isEmpty()) {
@@ -50,7 +89,8 @@
     QImageReader reader(path);
     const QSize full = reader.size();
     // A width or height of zero or less counts as unspecified. With both given, the picture covers
-    // the box: a 2000×1000 picture asked for 500×500 becomes 1000×500. With one given, the other
+    // the box: a 2000×1000 picture asked for 500×500 becomes 1000×500 (what sticks out is cut off
+    // after reading, if a crop is asked for). With one given, the other
     // follows the aspect ratio by integer division, at least 1 pixel.
     if (full.isValid() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
         QSize target = full;
@@ -70,6 +110,10 @@
         qCWarning(lcAppearance) << "cannot read picture" << path << reader.errorString();
         return {};
     }
+    // Cut before the pixel passes below, so they do not work on pixels that are thrown away. With
+    // only one side requested there is no box to cut to.
+    if (crop && requestedSize.width() > 0 && requestedSize.height() > 0)
+        image = image.copy(cropRect(image.size(), requestedSize, crop));
     const PastelEffectModifier effect(pastel);
     // When the effect changes nothing, both the format conversion and the pixel pass are skipped.
     if (!effect.isIdentity()) {
@@ -103,6 +147,13 @@
     return image;
 }
 
+} // namespace
+
+QImage ThemedImageProvider::load(const QString& name, double pastel, const QSize& requestedSize, Blend blend)
+{
+    return loadPicture(name, pastel, requestedSize, blend, {});
+}
+
 namespace {
 /// Pictures as last served (the theme thumbnails, the form background), so that a screen shown
 /// again does not decode them again: Qt's own cache of pictures no longer shown holds little
@@ -143,19 +194,22 @@
             return *hit;
         }
     }
-    // The id is "<name>" or "<name>?pastel=<p>"; picture names never contain '?'.
+    // The id is "<name>" or "<name>?<query>" with any of the items "pastel=<p>", "blend=multiply"
+    // and "crop=<center|left|right|top|bottom>"; picture names never contain '?'.
     const qsizetype q = id.indexOf(QLatin1Char('?'));
     // Percent escapes in the name part are decoded, e.g. %20 back to a space.
     const QString name = QUrl::fromPercentEncoding((q < 0 ? id : id.left(q)).toUtf8());
     double pastel = 0;
     Blend blend = Blend::normal;
+    Qt::Alignment crop;
     if (q >= 0) {
         const QUrlQuery query(id.mid(q + 1));
         pastel = query.queryItemValue(QStringLiteral("pastel")).toDouble();
         if (query.queryItemValue(QStringLiteral("blend")) == QLatin1String("multiply"))
             blend = Blend::multiply;
-    }
-    QImage image = load(name, pastel, requestedSize, blend);
+        crop = cropFromQuery(query);
+    }
+    QImage image = loadPicture(name, pastel, requestedSize, blend, crop);
     // A failed load returns a null image, which is not cached, so the next request tries the file
     // again.
     if (!image.isNull() && image.sizeInBytes() <= PictureCache::largestImage) {
